The damaged-volume tests run every damage of a medium inside a single test. One fatal assertion there hides all the damages after it, and a damage that finds no matching record passes without a word. Each damage on each medium should be its own named test, shown as skipped when the volume has no record for it. The check after a restore with a CRC error is also too weak, because it only asks that the damaged track differ from the source disk. It should require exactly the bytes that the damaged volume holds for that track.

`NamedAndNeverRestoredSilently` is parameterised by `Medium` only. Its body makes a disk and a volume, proves that the sound volume restores, and then loops over `CASES`. Each turn damages a copy of the volume, runs `t`, `t -d` and `r`, and checks the outcome. So a single test result stands for every damage on that medium.

The loop has two costs. First, it contains fatal assertions: `ASSERT_FALSE(r.timed_out)`, the `ASSERT_NE` on the row position and the `ASSERT_EQ` on each track. When one of them fails, the test function returns and the remaining damages never run. Second, when `damage()` returns -2 the loop does `continue`, so a damage that could not be applied looks the same as one that was applied and handled correctly.

The third weakness is in the comparison after a restore that reports a CRC error. The comment says the damaged track is written as the volume holds it, but the check is only `EXPECT_NE` against the source disk. Take a track whose record has one byte changed from 0x41 to 0x51. The correct target track differs from the disk in that byte alone, and `EXPECT_NE` passes. It also passes if the restore leaves the blank image's bytes there, or writes the track shifted by a cluster. The check therefore cannot tell the promised behaviour from several wrong ones.

For the structure I use one gtest parameter per pair of medium and case, through `::testing::Combine`. I could have kept the loop and turned every `ASSERT` into an `EXPECT`, but then later lines would work on output that is already known to be unusable, such as a row position of `npos`. Separate tests isolate the damages without loosening any assertion, and the failing damage appears in the test's name.

The set-up that both kinds of test need goes into a common fixture, `MadeVolume`. It holds the paths, the bytes of the volume and of the disk, and the `Opts` used for each run. The restore of the undamaged volume becomes a separate test per medium, `SoundVolume`, because it is a statement about the medium and not about any damage. It keeps its two assertions, exit code 0 and a byte-for-byte match with the disk.

`DamagedVolume` applies the damage in `SetUp` and writes BAD.HXI there. A result of -2 becomes `GTEST_SKIP`, so a volume without a packed record reports the fact instead of passing. The assertion that a track was found stays as it is: a result of -1 is accepted only for the damages that strike the header or the table, and otherwise fails with "no track to damage".

The checks of `t` and of `r` become two methods, called one after the other. A fatal assertion inside a method returns from that method only, so a failure in `t` no longer prevents the check of `r` for the same damage. Within the `t` method the loop over the plain form and `-d` remains, so a fatal failure in the first still ends that method. I accept this, since both forms go through the same assertions and `r` is the more valuable check to keep alive.

For the exact comparison I need the track that a correct restore writes. `disk/disk.h` declares `clu_unpack`, which expands a record into a whole track, but using the program's own expansion as the expected value would let an error there cancel itself out. I therefore compute the track in the test from the record and the first FAT. The rule comes from the declarations: tracks after 0 store only used clusters, and the bad mark 0xFF7 counts as unused.

The calculation starts from the disk's own track, because the sound restore shows that the clusters without stored bytes come back equal to it. It then overwrites each used cluster with the next cluster from the record. Suppose a track has 1024-byte clusters, its first and third clusters are used and the second is free. The record holds 2048 bytes: bytes 0 to 1023 go to offset 0 of the track and bytes 1024 to 2047 go to offset 2048. When the record is as long as the track, its bytes are taken as they stand, which also covers volumes that store whole tracks.

Packed records need one more step, since the target should hold what the codec makes of the damaged stream. `unpacks` already distinguishes a refusal, the right bytes and wrong bytes, and it also survives a "Bad table" ending. The raw bytes are produced only after it reports a positive result. A refused stream gives an empty text, which would then fail the comparison instead of ending the test program.

`fat_one_more` already contains most of this arithmetic: the 12-bit entry lookup as a lambda, the first cluster of a track, and the unpacking of track 0. I move these into small functions and use them from both places, so the test file has one reading of the FAT. `fat_one_more` still insists that a packed track 0 unpacks to bytes with the right CRC, and it returns -1 otherwise.

The expected-track calculation is itself new code that could be wrong, so `SoundVolume` also pins it. For every track of the undamaged volume with stored bytes, placing the record over the disk's track must give that same track back. At the end of the calculation I also expect that the record is used up exactly, which catches a disagreement between the FAT and the record length. In the damaged test the old `EXPECT_NE` against the disk stays beside the new equality. An equality on the image size comes first, so that the comparison by tracks covers the whole target.

Test names must consist of letters, digits and underscores, while the case names are phrases such as "record kind 3". I derive the test name from the phrase, so "record kind 3" on medium 5 becomes `kind5_packed_record_kind_3`. This avoids a second name per row that could drift from the first. `Case` also gets a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains pointers.

The price is running time. The image maker and `f` now run once for each damage on each medium, where before they ran once for each medium. I prefer that to sharing the files between tests, since `ht::tmpdir()` gives a directory for the current test, and independent tests can be run alone or in any order. Nothing is expected of the program beyond what the file's comments already promise, namely that the restore writes what the volume holds.

@@ -4,17 +4,21 @@
 // maker's disk (three media, packed and -p), then runs t, t -d and r onto a
 // blank image of the medium.  A volume refused at open, or by the restore's
 // pass before its first write, leaves the target as it was; a CRC mismatch is
-// reported, the restore writes what the volume holds and ends with exit code 2.
+// reported, the restore writes what the volume holds and ends with exit code 2:
+// the damaged track is compared with the bytes that its record gives.
+// A damage that the volume has no record for shows as a skipped test.
 // Also here: drives and volumes that are FIFOs, and a file-size limit during f.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/codec.h"
@@ -102,6 +106,35 @@
     return false;
 }
 
+// The raw bytes that track T's record gives: the record itself, or what the codec
+// unpacks from a packed one, right or wrong (no bytes when the decoder refuses it).
+std::string raw_of(const Vol &v, int t)
+{
+    const TrackEntry &e = v.t.t[t];
+    std::string rec = v.bytes.substr(e.offset, e.stored_len);
+    if (e.kind != 2)
+        return rec;
+    if (unpacks(e, rec) <= 0)
+        return "";
+    std::string raw(e.raw_len, '\0');
+    sq_decode(reinterpret_cast<const uint8_t *>(rec.data()), reinterpret_cast<uint8_t *>(raw.data()), e.raw_len,
+              e.stored_len);
+    return raw;
+}
+
+// The 12-bit entry of cluster N in the FAT at FAT.
+int fat_entry(const uint8_t *fat, int n)
+{
+    int w = fat[n * 3 / 2] | fat[n * 3 / 2 + 1] << 8;
+    return (n & 1) ? w >> 4 : w & 0xFFF;
+}
+
+// The first cluster of track T (1 or later) under geometry G.
+int first_cluster(const DiskGeometry &g, int t)
+{
+    return (t * g.track_sectors - g.data_sector) / g.cluster_sectors + 2;
+}
+
 // Mark one free cluster of a stored track used in track 0's first FAT, and store
 // track 0 again (packed when it was and the codec still packs it, else raw) with
 // the later records' offsets moved; the track's number, or -1.
@@ -111,27 +144,20 @@
     const DiskGeometry &g = v.h.geometry;
     TrackEntry &e0 = v.t.t[0];
     std::string rec0 = v.bytes.substr(VOL_DATA_OFFSET, e0.stored_len);
+    if (e0.kind == 2 && unpacks(e0, rec0) != 1)
+        return -1;
+    const std::string raw0 = raw_of(v, 0);
     std::vector<uint8_t> raw(g.track_bytes);
-    if (e0.kind == 2) {
-        if (unpacks(e0, rec0) != 1 ||
-            sq_decode(reinterpret_cast<const uint8_t *>(rec0.data()), raw.data(), e0.raw_len, e0.stored_len) < 0)
-            return -1;
-    } else {
-        std::memcpy(raw.data(), rec0.data(), rec0.size());
-    }
+    std::memcpy(raw.data(), raw0.data(), raw0.size());
     uint8_t *fat = raw.data() + g.sector_size;
-    auto entry = [&](int n) {
-        int w = fat[n * 3 / 2] | fat[n * 3 / 2 + 1] << 8;
-        return (n & 1) ? w >> 4 : w & 0xFFF;
-    };
     int track = -1, cluster = 0;
     for (int t = 1; t < g.tracks && track < 0; t++) {
         const TrackEntry &e = v.t.t[t];
         if (e.stored_len == 0 || e.raw_len >= g.track_bytes)
             continue;
-        int first = (t * g.track_sectors - g.data_sector) / g.cluster_sectors + 2;
+        int first = first_cluster(g, t);
         for (int k = 0; k < g.track_sectors / g.cluster_sectors && track < 0; k++)
-            if (entry(first + k) == 0) {
+            if (fat_entry(fat, first + k) == 0) {
                 track = t;
                 cluster = first + k;
             }
@@ -158,6 +184,30 @@
     for (int t = 1; t < g.tracks; t++)
         v.t.t[t].offset = uint32_t(long(v.t.t[t].offset) + delta);
     v.bytes = v.bytes.substr(0, VOL_DATA_OFFSET) + rec + v.bytes.substr(VOL_DATA_OFFSET + rec0.size());
+    return track;
+}
+
+// Track T as a restore of V writes it: TRACK, the same track of the disk V was made
+// from, with each cluster that V stores (used and not marked bad in the first FAT)
+// replaced by the record's bytes.
+std::string held_track(const Vol &v, int t, std::string track)
+{
+    const DiskGeometry &g = v.h.geometry;
+    const std::string raw = raw_of(v, t);
+    if (raw.size() == track.size())
+        return raw;
+    const std::string track0 = raw_of(v, 0);
+    const uint8_t *fat = reinterpret_cast<const uint8_t *>(track0.data()) + g.sector_size;
+    const size_t cb = g.cluster_bytes;
+    size_t from = 0;
+    for (int k = 0; k < g.track_sectors / g.cluster_sectors; k++) {
+        int entry = fat_entry(fat, first_cluster(g, t) + k);
+        if (entry == 0 || entry == 0xFF7)
+            continue;
+        track.replace(size_t(k) * cb, cb, raw, from, cb);
+        from += cb;
+    }
+    EXPECT_EQ(from, raw.size()) << "the record of track " << t << " is not its used clusters";
     return track;
 }
 
@@ -238,43 +288,91 @@
     *os << "kind " << m.kind << (*m.fopt ? " -p" : "");
 }
 
-class DamagedVolume : public ::testing::TestWithParam<Medium> {};
-
-TEST_P(DamagedVolume, NamedAndNeverRestoredSilently)
-{
-    const Medium m = GetParam();
-    const int track_bytes = m.kind == 0 ? 16384 : m.kind == 5 || m.kind == 3 ? 9216 : 0;
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const Medium ALL_MEDIA[] = {{5, ""}, {5, "-p"}, {3, ""}, {3, "-p"}, {0, ""}, {0, "-p"}};
+
+// A test on one medium: the image maker's disk, a blank image of the medium, and
+// the volume GOOD that f makes of the disk.
+class MadeVolume : public ::testing::Test {
+protected:
+    std::string dir, src, blank, target;  // the test's directory and the images in it
+    std::string good, disk;               // the bytes of GOOD.HXI and of src
+    int track_bytes = 0;
+    ht::Opts o;  // runs in dir
+    void make(const Medium &m);
+};
+
+void MadeVolume::make(const Medium &m)
+{
+    track_bytes = m.kind == 0 ? 16384 : m.kind == 5 || m.kind == 3 ? 9216 : 0;
     ASSERT_GT(track_bytes, 0);
-    std::string dir = ht::tmpdir();
-    std::string src = dir + "/src.img", blank = dir + "/blank.img", target = dir + "/target.img";
+    dir = ht::tmpdir();
+    src = dir + "/src.img";
+    blank = dir + "/blank.img";
+    target = dir + "/target.img";
     ASSERT_EQ(ht::mkimg("-m " + std::to_string(m.kind) + " -s 5 -u 60 -r 30", src), 0);
     ASSERT_EQ(ht::mkimg("-m " + std::to_string(m.kind) + " -b", blank), 0);
-    ht::Opts o;
     o.cwd = dir;
     o.args = {"f", "a:" + src, "GOOD"};
     if (*m.fopt)
         o.args.push_back(m.fopt);
     ht::Result made = ht::run(o);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string good = ht::read_file(dir + "/GOOD.HXI");
-    const std::string disk = ht::read_file(src);
-
-    // a sound restore gives back the disk byte for byte: the reference below
+    good = ht::read_file(dir + "/GOOD.HXI");
+    disk = ht::read_file(src);
+}
+
+class SoundVolume : public MadeVolume, public ::testing::WithParamInterface<Medium> {};
+
+// A sound restore gives back the disk byte for byte: the reference of DamagedVolume.
+TEST_P(SoundVolume, RestoredByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
     ht::write_file(target, ht::read_file(blank));
     o.args = {"r", "a:" + target, "GOOD"};
     ASSERT_EQ(ht::run(o).status, 0);
     ASSERT_EQ(ht::read_file(target), disk);
 
-    for (const Case &c : CASES) {
-        SCOPED_TRACE(c.name);
-        Vol v = parse(good);
-        int t = damage(v, c.d);
+    // held_track() puts every sound record where the disk has it
+    const Vol v = parse(good);
+    const size_t tb = size_t(track_bytes);
+    for (int t = 0; t < v.h.geometry.tracks; t++) {
+        const std::string track = disk.substr(size_t(t) * tb, tb);
+        if (v.t.t[t].stored_len != 0)
+            EXPECT_EQ(held_track(v, t, track), track) << "track " << t;
+    }
+}
+
+class DamagedVolume : public MadeVolume, public ::testing::WithParamInterface<std::tuple<Medium, Case>> {
+protected:
+    Vol v;              // the damaged volume, as BAD.HXI holds it
+    int t = -1;         // the track at fault, -1 for the header or table
+    std::string named;  // the message of a refusal: BAD.HXI and the track at fault
+
+    void SetUp() override
+    {
+        const Case &c = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(make(std::get<0>(GetParam())));
+        v = parse(good);
+        t = damage(v, c.d);
         if (t == -2)
-            continue;
+            GTEST_SKIP() << "the volume has no record for this damage";
         ASSERT_TRUE(t >= 0 || c.d == FAT_SECTORS_0 || c.d == DATA_SECTOR_UP || c.d == CUT_TABLE) << "no track to damage";
-        ht::write_file(dir + "/BAD.HXI", c.d == CUT_TABLE || c.d == CUT_RECORD ? v.bytes : bytes_of(v));
-        std::string named = t >= 0 ? fmt("BAD.HXI (TRK %02d) ", t) + BROKEN : "BAD.HXI " + BROKEN;
-        int kind = t >= 0 ? parse(good).t.t[t].kind : -1;
+        if (c.d != CUT_TABLE && c.d != CUT_RECORD)
+            v.bytes = bytes_of(v);
+        ht::write_file(dir + "/BAD.HXI", v.bytes);
+        named = t >= 0 ? fmt("BAD.HXI (TRK %02d) ", t) + BROKEN : "BAD.HXI " + BROKEN;
+    }
+
+    // t and t -d: the volume refused by name, or the row of the track at fault marked
+    void check_t()
+    {
+        const Case &c = std::get<1>(GetParam());
+        int kind = t >= 0 ? v.t.t[t].kind : -1;
         std::string row_error = kind == 2 ? " CRC2 ERROR" : "            CRC ERROR";
 
         for (const char *dopt : {"", "-d"}) {
@@ -296,7 +394,13 @@
             std::string row = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
             EXPECT_EQ(row.substr(row.size() - std::min(row.size(), row_error.size())), row_error) << row;
         }
-
+    }
+
+    // r onto a blank image: refused with the target untouched, or reported and
+    // every track written as the volume holds it
+    void check_r()
+    {
+        const Case &c = std::get<1>(GetParam());
         ht::write_file(target, ht::read_file(blank));
         o.args = {"r", "a:" + target, "BAD"};
         ht::Result r = ht::run(o);
@@ -307,26 +411,57 @@
             EXPECT_EQ(r.err, c.refused ? named : c.d == CUT_RECORD ? fmt(c.r_err, t) : c.r_err);
             EXPECT_EQ(after, ht::read_file(blank)) << "the target is untouched";
             EXPECT_EQ(r.out.find("diskett"), std::string::npos) << "refused before the drive probe";
-            continue;
+            return;
         }
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.out.find("\n CRC error ("), std::string::npos) << r.out;
         // every other track restored, the damaged one written as the volume holds it
         size_t tb = size_t(track_bytes);
+        ASSERT_EQ(after.size(), disk.size());
         for (size_t k = 0; k < disk.size() / tb; k++) {
-            if (int(k) == t)
-                EXPECT_NE(after.substr(k * tb, tb), disk.substr(k * tb, tb));
-            else
-                ASSERT_EQ(after.substr(k * tb, tb), disk.substr(k * tb, tb)) << "track " << k;
+            const std::string got = after.substr(k * tb, tb);
+            std::string want = disk.substr(k * tb, tb);
+            if (int(k) == t) {
+                EXPECT_NE(got, want);
+                want = held_track(v, t, want);
+            }
+            ASSERT_EQ(got, want) << "track " << k;
         }
     }
-}
+};
+
+TEST_P(DamagedVolume, NamedAndNeverRestoredSilently)
+{
+    check_t();
+    check_r();
+}
+
+std::string medium_name(const Medium &m)
+{
+    return "kind" + std::to_string(m.kind) + (*m.fopt ? "_raw" : "_packed");
+}
+
+// C's name as part of a test's name: what is no letter or digit becomes '_', a run
+// of them a single one.
+std::string case_name(const Case &c)
+{
+    std::string id;
+    for (const char *p = c.name; *p; p++) {
+        if (std::isalnum(uint8_t(*p)))
+            id += *p;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SoundVolume, ::testing::ValuesIn(ALL_MEDIA),
+                         [](const auto &i) { return medium_name(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Media, DamagedVolume,
-                         ::testing::Values(Medium{5, ""}, Medium{5, "-p"}, Medium{3, ""}, Medium{3, "-p"},
-                                           Medium{0, ""}, Medium{0, "-p"}),
-                         [](const ::testing::TestParamInfo<Medium> &i) {
-                             return "kind" + std::to_string(i.param.kind) + (*i.param.fopt ? "_raw" : "_packed");
+                         ::testing::Combine(::testing::ValuesIn(ALL_MEDIA), ::testing::ValuesIn(CASES)),
+                         [](const auto &i) {
+                             return medium_name(std::get<0>(i.param)) + "_" + case_name(std::get<1>(i.param));
                          });
 
 // A drive or a volume that is a FIFO ends with a message naming it; nothing
